The preview camera tests spell out the same things again and again. The journal's vector type is written in full at each comparison, the four steps of a finished request are listed once for "first" and again for "debug", and the pair of checks on preview activity and movement is repeated at the start and end of previews. Please remove this repetition so that each test reads as a timeline. Every present check, time and expected step must stay. Where the activity and movement checks belong together, a failure should show both values and still point at the line in the test.

The first test follows two requests through one timeline. It requests "first" and "second", then advances by 1.05, 1.5, 1.0 and 2.6 seconds and looks at the journal and the camera between the advances. The events are simple, but they are hard to pick out because most lines are bookkeeping. The type std::vector<std::string> appears in the declaration of steps and again inside extra parentheses in each of the four comparisons of the whole journal. That is noise around the strings that matter.

The second repetition is the state check. Right after "first" is requested, the test expects PreviewCamera::IsActive() to be true and MovementActive() to be false. The same pair comes back at 3.55 seconds, with a WaitingCount() check between its halves. The opposite pair closes both the queueing test and the test with empty callbacks. These are really two states: a preview runs and holds movement off, or it is over and movement is back. PreviewCamera's own description says that movement input is off for the whole preview, so the two values belong together.

The third repetition is the list of a request's steps. "start", "focused", "freeze ended" and "finished" are written out for "first" and once more for "debug". If a step were renamed, both lists would have to follow. I want one helper, FullRun, that returns the four lines for a given name. FullRun("debug") gives "debug start", "debug focused", "debug freeze ended" and "debug finished", which is exactly the list that the debug test compares today. For the queueing test I take FullRun("first") and append "second start", which gives the same five entries in the same order as now.

I keep the step texts in FullRun as literals instead of sharing a table with the code that records them. A shared table would save a few more strings, but the expectation would then come from the same source as the recorded value, and a mistake in the table could hide itself. With literals, the expected journal remains an independent statement of the order. The one-entry comparisons, such as the one for "first start", also stay as literals, because a helper with a step count would be harder to read than the string.

For the state pairs I considered a void helper containing the two expectations. Its drawback is that a failure is reported at a line inside the helper, so each call would need a SCOPED_TRACE to show which point of the timeline went wrong. A helper that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the existing text "the waiting request starts at once" can still be streamed onto it.

PreviewRuns and PreviewIsOver therefore both go through StateIs, which takes the expected activity and the expected movement. StateIs reads both values, succeeds only when both match, and otherwise puts both into the failure text. Suppose movement stayed off after the second preview finished. Today the check on IsActive() passes and the one on MovementActive() fails, showing only that movement is false. With the helper, PreviewIsOver() fails with "IsActive() is false, MovementActive() is false", so the reader sees at once that the preview did end and only the lock is stuck. If both values are wrong, there is one failure instead of two, but it carries the same information.

PreviewIsOver must not be treated as the negation of PreviewRuns. With activity false and movement false, neither state holds, so EXPECT_FALSE(PreviewRuns()) would accept a stuck lock. This is why there are two named helpers and both are used under EXPECT_TRUE.

Not each state check fits a pair. After "first freeze ended" the test looks only at movement. The debug test looks at IsActive() right after the request and at MovementActive() after two frames, which are different moments. I leave these three checks as single expectations, since widening them would assert something that the tests do not claim today. The WaitingCount() checks also stay separate, because only two moments of the queueing test care about the queue.

The last pattern is an advance followed by a look at steps.back(), which occurs three times. LastStepAfter runs the given seconds and returns the newest entry, so the first one reads as 1.05f giving "first focused". The later ones use 1.5f for "first freeze ended" and 2.6f for "second finished". The advances keep their values and their order, so the checks still fall at the same moments. The 1.0f advance remains a plain RunSeconds call, because the whole journal is compared after it.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each old expectation has a counterpart: both halves of the four state pairs, the four whole-journal comparisons, the three newest-step checks, and the single checks that I leave alone. An alias named Journal covers the vector type, and the standard headers already included are enough for it.

@@ -18,6 +18,8 @@
 namespace {
 
 using Veltrane::PreviewCamera;
+// The recorded callbacks, oldest first, each as "<name> <step>".
+using Journal = std::vector<std::string>;
 
 // The rig roles are stored by number.
 static_assert(static_cast<int>(Veltrane::CameraType::Gameplay) == 0);
@@ -46,47 +48,63 @@
     }
     static bool MovementActive() { return Veltrane::Control::CurrentControl()->IsMovementControlActive(); }
 
-    std::vector<std::string> steps;
+    // The lines that one request leaves in the journal from its start to its end.
+    static Journal FullRun(const std::string& name) {
+        return {name + " start", name + " focused", name + " freeze ended", name + " finished"};
+    }
+    // Advances the game and returns the newest line of the journal.
+    std::string LastStepAfter(float seconds) {
+        RunSeconds(seconds);
+        return steps.back();
+    }
+
+    // A preview runs and holds movement off.
+    static testing::AssertionResult PreviewRuns() { return StateIs(true, false); }
+    // No preview runs and movement is back. This is not the negation of PreviewRuns, so use both
+    // with EXPECT_TRUE.
+    static testing::AssertionResult PreviewIsOver() { return StateIs(false, true); }
+    static testing::AssertionResult StateIs(bool active, bool movement) {
+        const bool isActive = PreviewCamera::IsActive();
+        const bool isMovementActive = MovementActive();
+        if (isActive == active && isMovementActive == movement) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "IsActive() is " << isActive << ", MovementActive() is " << isMovementActive;
+    }
+
+    Journal steps;
 };
 
 // The checks fall 1.05, 2.55 and 3.55 seconds after the first request. Movement stays off across
 // the change from the first preview to the second and returns only when the queue is empty.
 TEST_F(PreviewCameraTest, ARequestMadeDuringAPreviewWaitsAndRunsAfterIt) {
     Request("first", 1.5f);
-    EXPECT_TRUE(PreviewCamera::IsActive());
-    EXPECT_FALSE(MovementActive());
+    EXPECT_TRUE(PreviewRuns());
     Request("second", 0.5f);
     EXPECT_EQ(PreviewCamera::WaitingCount(), 1u);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first start"})) << "the second is queued, not started";
+    EXPECT_EQ(steps, Journal{"first start"}) << "the second is queued, not started";
 
-    RunSeconds(1.05f);
-    EXPECT_EQ(steps.back(), "first focused");
-    RunSeconds(1.5f);
-    EXPECT_EQ(steps.back(), "first freeze ended");
+    EXPECT_EQ(LastStepAfter(1.05f), "first focused");
+    EXPECT_EQ(LastStepAfter(1.5f), "first freeze ended");
     EXPECT_FALSE(MovementActive());
     RunSeconds(1.0f);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"first start", "first focused", "first freeze ended", "first finished",
-                                        "second start"}));
-    EXPECT_TRUE(PreviewCamera::IsActive()) << "the waiting request starts at once";
+    Journal firstThenSecond = FullRun("first");
+    firstThenSecond.push_back("second start");
+    EXPECT_EQ(steps, firstThenSecond);
+    EXPECT_TRUE(PreviewRuns()) << "the waiting request starts at once";
     EXPECT_EQ(PreviewCamera::WaitingCount(), 0u);
-    EXPECT_FALSE(MovementActive());
 
-    RunSeconds(2.6f);
-    EXPECT_EQ(steps.back(), "second finished");
-    EXPECT_FALSE(PreviewCamera::IsActive());
-    EXPECT_TRUE(MovementActive());
+    EXPECT_EQ(LastStepAfter(2.6f), "second finished");
+    EXPECT_TRUE(PreviewIsOver());
 }
 
 // Start is called within Focus itself and the other three follow in a frame, so the freeze time of
 // 1.5 seconds has no effect. Two frames are run here.
 TEST_F(PreviewCameraTest, ADebugRequestRunsItsCallbacksOnTheNextFrameWithoutQueueing) {
     Request("debug", 1.5f, true);
-    EXPECT_EQ(steps, (std::vector<std::string>{"debug start"}));
+    EXPECT_EQ(steps, Journal{"debug start"});
     EXPECT_FALSE(PreviewCamera::IsActive());
     RunSeconds(2.0f / 60.0f);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"debug start", "debug focused", "debug freeze ended", "debug finished"}));
+    EXPECT_EQ(steps, FullRun("debug"));
     EXPECT_TRUE(MovementActive());
 }
 
@@ -94,8 +112,7 @@
 TEST_F(PreviewCameraTest, EmptyCallbacksAreAllowed) {
     PreviewCamera::Focus({0.0f, 0.0f, 0.0f}, 1.5f);
     RunSeconds(3.6f);
-    EXPECT_FALSE(PreviewCamera::IsActive());
-    EXPECT_TRUE(MovementActive());
+    EXPECT_TRUE(PreviewIsOver());
 }
 
 }  // namespace
